When the GL context refuses the storage for a multisampled offscreen target, nothing notices. The target keeps an incomplete framebuffer, so whatever is drawn into it is lost. A sample count above the context's limit should be reduced to that limit. If multisampled storage is still refused, the target should be drawn single-sampled, and `isMultisampled` should then return false for it. `samples` must keep the requested value, so that repeating the same `setTargetSampling` call stays cheap. GL error flags left pending by earlier calls may be discarded when multisampled storage is created.

`createMultisampled` passes `t.samples` straight to `glRenderbufferStorageMultisampleEXT`, once for the colour renderbuffer and once for the depth renderbuffer, and never looks at the outcome. That call can fail in two ordinary ways. A sample count above `GL_MAX_SAMPLES_EXT` raises `GL_INVALID_VALUE`, and a large target may raise `GL_OUT_OF_MEMORY`. In both cases the renderbuffer is left without usable storage, yet it is still attached to `multisampleFramebuffer`.

A framebuffer with such an attachment is incomplete, so drawing into it only raises further GL errors and the user gets no picture. The sample count is not a fixed constant either: the composition operator passes `sampleCount.value()` to `setTargetSampling`, so a project made on one graphics card can ask for more samples than another card offers.

The file already has a policy for the neighbouring case. The comment on `isMultisampled` says that samples requested from a context without support fall back to the single-sampled path throughout. A context that supports multisampling in general but refuses this particular request deserves the same treatment, because a picture with jagged edges is far better than none. I therefore extend that fallback instead of inventing a second way of reporting failure.

For a count that is merely too high, dropping to a single sample would be harsher than necessary. I read `GL_MAX_SAMPLES_EXT` with `glGetIntegerv` and pass the smaller of the request and the limit. If the query yields no positive limit, the request goes through as it is, and the error check that follows decides. Both renderbuffers receive the same reduced count, which preserves the requirement that they can share a framebuffer.

Take a request for 16 samples on a context whose limit is 8. Today 16 reaches both storage calls, each fails with `GL_INVALID_VALUE`, and the framebuffer is built on two empty renderbuffers. With the new code both calls receive 8, the storage is created, and the target is still multisampled. A request for 4 on the same context passes 4 before and after.

For the remaining failures I check `glGetError` directly after each storage call. A framebuffer completeness query would be the more obvious tool, but `glCheckFramebufferStatusEXT` is not among the entry points that `gl.h` declares, and adding it there would widen the change. `glGetError` belongs to GL 1.1, which is linked directly, and it points at exactly the call that failed. It does not detect a framebuffer that is incomplete for some other reason, so the remark at the top of the file that no completeness check is made stays true.

GL error flags persist until they are read, so an old error from unrelated drawing could be mistaken for a refused allocation. I drop pending flags immediately before each storage call, after the limit query, so that an unsupported query cannot cause a false fallback either. The price is that an earlier error is no longer there for later code to read. The loop that reads the flags stops after 16 rounds, because without a current context `glGetError` need not ever return `GL_NO_ERROR`.

The fallback itself belongs in `createTargetObjects`, which already chooses between the two variants. The renderbuffers are made first, by a helper that returns whether both allocations succeeded, and `createMultisampled` runs only in that case. Otherwise `deleteTargetObjects` removes whatever was made and `createSingleSampled` takes over. At that point no framebuffers or textures exist, so the cleanup is simple even when the colour buffer succeeded and only the depth buffer was refused.

Binding and resolving then have to know which variant was really built. Lowering `target.samples` to 0 would tell them, but `setTargetSampling` compares that field with the requested value. Every repeated call with the same request would then see a difference, delete the objects and fail again, possibly once per frame. The struct lives in a header that I want to leave alone, so a new field is not attractive either.

The record already contains the answer. After a fallback, `framebuffer` is non-zero while `multisampleFramebuffer` is 0, a combination that a successful multisampled creation never leaves behind. `isMultisampled` can therefore return false for it, and the code that branches on that function follows without further changes. For a record without objects `framebuffer` is 0, so the function still answers from the request and the context, which is what `createTargetObjects` needs when it decides what to try.

Consider a target with depth, 4 requested samples and a limit of 8, where the depth allocation runs out of memory. Today both renderbuffers are attached regardless, and `isMultisampled` returns true for a target that cannot be drawn into. With the new code the colour and depth renderbuffers are deleted and the single-sampled objects are created. `samples` still reads 4, `multisampleFramebuffer` is 0 and `isMultisampled` returns false. A second `setTargetSampling` with 4 and the same filter returns early, while a different count or filter makes a fresh attempt.

A test on a context with multisampling should request one sample more than `GL_MAX_SAMPLES_EXT`, draw a colour, resolve and read that colour back from the texture. It should also check that `samples` keeps the requested value and that a repeated call leaves the GL names unchanged. Another useful case raises a harmless GL error just before requesting a supported count and checks that the target is still multisampled. An out-of-memory refusal is hard to provoke reliably, so that path probably needs a substituted `glRenderbufferStorageMultisampleEXT` pointer that raises an error.

@@ -1,15 +1,21 @@
 // Offscreen targets and their pool. No completeness check is made: a lost framebuffer is
-// recreated at the next bind, and the resolve skips its blit in that case.
+// recreated at the next bind, and the resolve skips its blit in that case. Refused storage for
+// multisampled renderbuffers is noticed, and such a target is drawn single-sampled instead.
 #include "render/offscreen_target.h"
 
+#include <algorithm>
+
 #include "platform/gl.h"
 
 namespace halvik {
 
 // Creating, binding and resolving all branch on this, so samples requested from a context without
-// support fall back to the single-sampled path throughout.
+// support fall back to the single-sampled path throughout. So does a target whose multisampled
+// storage was refused: it has a framebuffer on its textures but no multisampled one. For a record
+// without objects the answer is what createTargetObjects tries first.
 bool isMultisampled(const OffscreenTarget& target) {
-  return target.samples > 0 && gl::multisampleTargets();
+  if (target.samples <= 0 || !gl::multisampleTargets()) return false;
+  return target.framebuffer == 0 || target.multisampleFramebuffer != 0;
 }
 
 // Overwrites the record, GL names included, without deleting anything, so it suits only a record
@@ -56,22 +62,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
-// Builds two framebuffers: one on multisampled renderbuffers for drawing, one on the textures that
-// consumers sample. Only resolveTarget carries pixels from the first to the second.
+// The requested sample count, reduced to what the context allows: storage above the limit is an
+// error. Without a reported limit the request is tried as it is.
+GLsizei storageSamples(const OffscreenTarget& t) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+  return limit > 0 ? std::min<GLint>(t.samples, limit) : t.samples;
+}
+
+// GL keeps an error flag until it is read, so flags of earlier calls must go before a check. The
+// loop is bounded because glGetError need not return GL_NO_ERROR without a current context.
+void dropPendingErrors() {
+  constexpr int32_t kMaxPendingErrors = 16;
+  for (int32_t i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Returns whether the context granted the storage. The name is generated either way.
+bool defineRenderbuffer(const OffscreenTarget& t, uint32_t& name, GLenum format, GLsizei samples) {
+  gl::glGenRenderbuffersEXT(1, &name);
+  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  dropPendingErrors();
+  gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, t.width, t.height);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// On false the caller deletes whatever was made.
+bool createRenderbuffers(OffscreenTarget& t) {
+  const GLsizei samples = storageSamples(t);
+  if (!defineRenderbuffer(t, t.colorRenderbuffer, GL_RGBA8, samples)) return false;
+  // Same depth format as defineDepthTexture uses, since a depth blit needs matching formats.
+  // Sample count and size equal those of the colour buffer so that the two can share a
+  // framebuffer.
+  return !t.hasDepth || defineRenderbuffer(t, t.depthRenderbuffer, GL_DEPTH_COMPONENT24, samples);
+}
+
+// Builds two framebuffers: one on the renderbuffers of createRenderbuffers for drawing, one on the
+// textures that consumers sample. Only resolveTarget carries pixels from the first to the second.
 void createMultisampled(OffscreenTarget& t) {
-  gl::glGenRenderbuffersEXT(1, &t.colorRenderbuffer);
-  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.colorRenderbuffer);
-  gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, t.samples, GL_RGBA8, t.width,
-                                          t.height);
-  if (t.hasDepth) {
-    gl::glGenRenderbuffersEXT(1, &t.depthRenderbuffer);
-    gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthRenderbuffer);
-    // Same depth format as defineDepthTexture uses, since a depth blit needs matching formats.
-    // Sample count and size equal those of the colour buffer so that the two can share a
-    // framebuffer.
-    gl::glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, t.samples, GL_DEPTH_COMPONENT24,
-                                            t.width, t.height);
-  }
   gl::glGenFramebuffersEXT(1, &t.multisampleFramebuffer);
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.multisampleFramebuffer);
   gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
@@ -126,10 +155,14 @@
 // are lost.
 void createTargetObjects(OffscreenTarget& target) {
   if (isMultisampled(target)) {
-    createMultisampled(target);
-  } else {
-    createSingleSampled(target);
-  }
+    if (createRenderbuffers(target)) {
+      createMultisampled(target);
+      return;
+    }
+    // Also zeroes the names, which isMultisampled needs to recognise the fallback.
+    deleteTargetObjects(target);
+  }
+  createSingleSampled(target);
 }
 
 // Goes through every name without asking isMultisampled, because setTargetSampling has already
@@ -187,7 +220,8 @@
 
 void setTargetSampling(OffscreenTarget& target, int32_t samples, bool linearFilter) {
   // Makes repeated calls with unchanged values cheap. Any change discards the target's contents
-  // along with its objects.
+  // along with its objects. The record keeps the requested samples even when the context granted
+  // fewer or none, so repeating such a request does not create the objects again.
   if (target.samples == samples && target.linearFilter == linearFilter) return;
   target.samples = samples;
   target.linearFilter = linearFilter;
